A word bound to an object that has a field holding that same object cannot be encoded: the writer repeats the object inside itself until the nesting limit refuses the value. Without such a cycle, an object met after one of its words is written in full at each occurrence, so its copies come back separate. Such cyclic values should encode, and repeated occurrences should stay shared.

The trouble is in how shared_record and remember treat a node whose first occurrence has another storage. seen_ holds one PathRef per node, and shared_record refers to it only when the new record is a word or when first->storage equals its own storage. Otherwise the value is written in full, which is right, because a word's record cannot stand for an object. But remember is skipped whenever first is set, so that full record leaves no trace, and the next object over the same context finds the word's entry again and is written in full again.

Take an object with the fields x: 1 and me: the object itself, and encode the word x bound to it. The word is remembered with the path 0 and Storage::word, and its content writes the object's values. The value of me is an object over the same context, so the storages differ, its content is written, and inside it me is met in the same state. The present lines never end this descent themselves; it stops with the internal too-deep error that encode_bytes raises past DEPTH_LIMIT. With the new lines, the first me is remembered under the path 0, 1 before its content is written. The me inside it then writes that path and the walk ends. Without the field me, a block holding x and then the object twice shows the milder form: today both objects are written in full, while afterwards the second one refers to the path 0, 1.

I keep a short list of PathRefs per node, at most one for each storage, in the order they were written. The simpler idea is to overwrite the single entry with the newer record, but then words met later would refer to the object's record instead of the first occurrence, and would probably read back in a different context from the earlier words. With the list, seen answers the first entry for Storage::word, exactly as now, and the entry of the same storage for anything else. Since seen now takes the storage, shared_record no longer needs a separate refer test. The cost is a small vector per remembered node, which I accept to keep a single lookup structure.

Node::none still has to stay out of seen_, so that guard remains. The order of enter, remember and content also matters: the path must include the record's own position, and it must be known before the content is walked, or the cycle would stay open. The record layout does not change, because a reference from an object to an object record is already what two plain occurrences produce. Files for the affected values do get shorter, since the repeats become paths.

A test should encode the word of the self-referring object in both encodings and expect no error, then decode it and check that me inside me is the same object. A second case should cover the block with the word and two objects, checking that the two objects share one context. A third should place another word after the object and check that it still shares the first word's context.

@@ -195,7 +195,7 @@
         path_stack_.pop_back();
     }
     void remember(Node node, Storage storage);
-    std::optional<PathRef> seen(Node node) const;
+    std::optional<PathRef> seen(Node node, Storage storage) const;
 
     uint32_t symbol_index(uint32_t symbol_id);
 
@@ -206,7 +206,9 @@
     std::vector<uint8_t> names_;                            // the string table
     uint32_t position_ = 0;                                 // the next record's position among its siblings
     std::vector<uint32_t> path_stack_;                      // the positions of the enclosing records
-    std::unordered_map<uint32_t, PathRef> seen_;            // node -> its path in path_store_
+    // node -> its paths in path_store_, in the order written: the first
+    // occurrence's, then one for each other storage it was written in.
+    std::unordered_map<uint32_t, std::vector<PathRef>> seen_;
     std::vector<uint32_t> path_store_;                      // the paths of the remembered nodes
     int depth_ = 0;                                         // records nested in those being written
 };
@@ -712,36 +714,41 @@
     for (uint32_t i = 0; i < ref.length; ++i) number(path_store_[ref.start + i]);
 }
 
-// A value over a node: its lead and leading fields, then the path of the
-// node's first occurrence, or the content in a level of its own. A first
-// occurrence of another storage cannot stand for it: the value is then
-// written in full again.
+// A value over a node: its lead and leading fields, then the path of an
+// earlier occurrence that can stand for it, or the content in a level of its
+// own. An occurrence of another storage cannot stand for it: the value is
+// then written in full once more, and remembered before its content, so that
+// later values of its storage, those inside it too, refer to that record.
 template <class Leading, class Content>
 void Writer::shared_record(const Cell* cell, Node node, Lead lead, Storage storage, Leading leading,
                            Content content) {
-    std::optional<PathRef> first = seen(node);
-    bool refer = first && (storage == Storage::word || first->storage == storage);
-    begin(lead, {.new_line = (cell->header & CELL_NEW_LINE) != 0, .reference = refer});
+    std::optional<PathRef> earlier = seen(node, storage);
+    begin(lead, {.new_line = (cell->header & CELL_NEW_LINE) != 0, .reference = earlier.has_value()});
     leading();
-    if (refer) {
-        path(*first);
+    if (earlier) {
+        path(*earlier);
         return;
     }
     enter();
-    if (node != Node::none && !first) remember(node, storage);
+    if (node != Node::none) remember(node, storage);
     content();
     leave();
 }
 
 void Writer::remember(Node node, Storage storage) {
-    seen_.emplace(uint32_t(node), PathRef{uint32_t(path_store_.size()), uint32_t(path_stack_.size()), storage});
+    seen_[uint32_t(node)].push_back(PathRef{uint32_t(path_store_.size()), uint32_t(path_stack_.size()), storage});
     path_store_.insert(path_store_.end(), path_stack_.begin(), path_stack_.end());
 }
 
-std::optional<PathRef> Writer::seen(Node node) const {
+// The occurrence that a record of the storage can refer to: for a word the
+// node's first one, whatever its storage, else the one of the same storage.
+std::optional<PathRef> Writer::seen(Node node, Storage storage) const {
     auto found = seen_.find(uint32_t(node));
     if (found == seen_.end()) return std::nullopt;
-    return found->second;
+    for (const PathRef& ref : found->second) {
+        if (storage == Storage::word || ref.storage == storage) return ref;
+    }
+    return std::nullopt;
 }
 
 // A new symbol's name goes to the string table: NUL-terminated, and in the
